A script step can pick an item only by its object name, and when several visible items share that name it gets the top-most one. A script therefore cannot tap the "add" button of the Coffee row if another row is drawn later, and it cannot wait until a total shows a certain amount.

Wait and tap steps should accept "text" for the item itself and "inText" for the item named by "in". Unusable values should be refused when the script is read, and a time-out should report which texts the same-named items show. Steps without these keys must behave as before.

Today a wait or tap step reads an object name and an optional "in" name, and passes both to findVisible. The walk behind it, lastVisible, goes through the children last first and returns the first item with the right name and a non-zero size. That rule suits popups, which are drawn above the pages they cover. It suits a list of equal rows badly, because the same row wins every time.

The "in" key is documented as the answer for rows that repeat their parts' names, but it takes the top-most visible item of that name as well. Suppose three items named row show Coffee, Tea and Water, and they are children in that order. The step {"tap": "add", "in": "row"} then always lands in the Water row. No combination of keys reaches the other two, since the object name is the only thing lastVisible compares.

The second need has the same cause. {"wait": "total"} succeeds as soon as an item named total is visible, whatever amount it shows. A script that wants to see the amount change has to sleep and hope, or leave the check to someone who reads the pictures afterwards.

I want the step to say what the item shows. Two keys are needed because there are two items to describe: "text" describes the item that is waited for or tapped, and "inText" describes the item named by "in". A single key would be ambiguous in a step that has both names. In the row example the text Coffee belongs to the row, while the button inside it may carry a different text or only an icon.

An index such as "the second row" would be smaller to write, but it would depend on the order of the child items, which does not have to match the order on the screen. A text is what the customer goes by. It also keeps its meaning when a product is inserted above, so the script survives changes to the menu.

For the comparison I choose one whole text rather than a substring. With substrings, Coffee would also match a row that shows Iced Coffee, and the tap could go to the wrong product without any sign of it. A whole text also corresponds to a line in the text file beside each picture, so a script author can copy the value from there. The texts come from collectTexts, which probably folds whitespace already; I still have to check that, and I apply simplified to the wanted text so that both sides are treated alike.

The test belongs inside lastVisible and not after it. If I first took the top-most row and then compared its text, the Water row would be rejected and the Coffee row would never be considered. With the condition in the return expression, a candidate showing another text yields nullptr and the walk goes on to the next child. One consequence is that a named descendant wins over a named ancestor only if it shows the text, so the comment there has to say so.

The signature of findVisible is declared in the header, and I want to leave that alone. The search with texts therefore becomes a file-local function, findShowing, which picks the scope by name and text and then looks for the item inside that scope. runStep calls it only when one of the two texts is present. A step without them still goes through findVisible, and lastVisible receives an empty text there, which shows accepts for any item.

Under the present lines {"tap": "add", "in": "row", "inText": "Coffee"} ignores the last key, taps in the Water row and, as the first step, prints "step 1: tap add in row". Under the new lines the Water and Tea rows are passed over, the tap goes to the button in the Coffee row, and the output is: step 1: tap add in row showing "Coffee". Likewise {"wait": "total", "text": "4.50"} succeeds at once today while total shows 0.00. With the new lines it finds no item and keeps polling until 4.50 appears or the time-out passes.

Bad values need care, because a JSON value that is not a string reads as an empty QString. {"wait": "total", "text": 4.5} would then match any total, which is the very mistake the key should prevent. So the constructor refuses a "text" or "inText" that is empty or not a string, and an "inText" with no "in" beside it. The step number comes first in the message, as in the existing check for a step without a known key.

That check leaves sleep and shot steps alone. Both are handled before wait and tap, so the texts have no effect there, and a script that carries such a key as a remark should still load. A wait or tap step that already has a stray "text" key does change its meaning, since the key is ignored today. I accept that, because it is unavoidable once the key exists.

The time-out message needs more than the visible names. In the row case it would list row three times and give no hint why none matched. For each text that the step asks for, I append what the visible items of that name show, for example: "row" shows: [Coffee, 3.00] [Tea, 2.00]. An item without any text appears as [], and if no item has the name, nothing is appended because the list of visible names already tells that. This part is concatenated after the arg calls, so a percent sign in a displayed text cannot be taken for a placeholder.

The rest of a tap stays as it is. It still waits for an enabled item, so a disabled button in the right row makes the step poll until the time-out. If two rows show the same text, the top-most of them is taken, which is the existing rule applied to fewer candidates. The option also does not scroll, so a matching row has to be where a tap can reach it.

A test should use a window with three equally named rows, tap the button in the first one through "inText" and check that this button alone received the tap. A second case should change a label after a short delay and check that a wait with "text" does not finish before the change. Further cases should pin down that Coffee does not match Iced Coffee, that a numeric "text" and an "inText" without "in" set error(), and that a step without either key still takes the top-most item and prints the same line as before.

@@ -4,6 +4,12 @@
  * retries after 50 ms, or ends the run through finish. Items are found by object name with
  * reverse-order tree walks that skip hidden branches. Taps are press and release events sent to
  * the window, and each picture gets a text file of the visible texts.
+ *
+ * A wait or tap may also choose among items of the same name by what they show:
+ *   "text": TEXT      the item itself has to show TEXT
+ *   "inText": TEXT    the item named by "in" has to show TEXT
+ * So {"tap": "add", "in": "row", "inText": "Coffee"} taps the add button of the row that shows
+ * Coffee. TEXT is one whole text, like a line of a picture's text file.
  */
 #include "ScriptedRun.h"
 
@@ -59,17 +65,85 @@
   for (QQuickItem* child : item->childItems()) collectTexts(child, texts);
 }
 
+// Whether one of the texts of the item, or of something inside it, is exactly the given one.
+// An empty text asks for nothing, so any item passes.
+bool shows(QQuickItem* item, const QString& text) {
+  if (text.isEmpty()) return true;
+  QStringList texts;
+  collectTexts(item, texts);
+  return texts.contains(text);
+}
+
+// Whether the item has that name and takes up room on the screen.
+bool hasNameAndSize(QQuickItem* item, const QString& name) {
+  return item->objectName() == name && item->width() > 0 && item->height() > 0;
+}
+
 // The top-most visible item of that name: popups are drawn above the pages they cover, and
-// the scene's later children are drawn above earlier ones.
-QQuickItem* lastVisible(QQuickItem* item, const QString& name) {
+// the scene's later children are drawn above earlier ones. With a text, only the items that
+// show it are considered.
+QQuickItem* lastVisible(QQuickItem* item, const QString& name, const QString& text = {}) {
   if (!item || !item->isVisible() || item->opacity() <= 0.0) return nullptr;
   const auto children = item->childItems();
-  // Children are searched last first and before the item itself, so a named descendant wins over a
-  // named ancestor. An item of zero width or height never matches.
+  // Children are searched last first and before the item itself, so a matching descendant wins over
+  // a matching ancestor. An item of zero width or height never matches.
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (QQuickItem* found = lastVisible(*child, name)) return found;
-  }
-  return item->objectName() == name && item->width() > 0 && item->height() > 0 ? item : nullptr;
+    if (QQuickItem* found = lastVisible(*child, name, text)) return found;
+  }
+  return hasNameAndSize(item, name) && shows(item, text) ? item : nullptr;
+}
+
+// An object name, and the text that the item of that name has to show (empty for any).
+struct Named {
+  QString name;
+  QString text;
+};
+
+// The wanted item inside the scope, or in the whole window if the scope has no name. The scope is
+// settled first, by its own name and text, and the item is then looked for in that scope alone.
+QQuickItem* findShowing(QQuickWindow* window, const Named& wanted, const Named& scope) {
+  QQuickItem* root = window ? window->contentItem() : nullptr;
+  if (!scope.name.isEmpty()) root = lastVisible(root, scope.name, scope.text);
+  return lastVisible(root, wanted.name, wanted.text);
+}
+
+// The texts of each visible item of that name, one bracketed entry per item, in tree order.
+void collectShown(QQuickItem* item, const QString& name, QStringList& shown) {
+  if (!item || !item->isVisible() || item->opacity() <= 0.0) return;
+  if (hasNameAndSize(item, name)) {
+    QStringList texts;
+    collectTexts(item, texts);
+    shown << "[" + texts.join(", ") + "]";
+  }
+  for (QQuickItem* child : item->childItems()) collectShown(child, name, shown);
+}
+
+// The end of the failure message for a step that asked for a text: what the items of that name
+// show instead. Empty if there is no such item, as the visible names tell that already.
+QString shownInstead(QQuickWindow* window, const QString& name) {
+  QStringList shown;
+  if (window) collectShown(window->contentItem(), name, shown);
+  if (shown.isEmpty()) return {};
+  return "; \"" + name + "\" shows: " + shown.join(" ");
+}
+
+// How the log and the failure message put a wanted text, after the name it belongs to.
+QString showingSuffix(const QString& text) {
+  return text.isEmpty() ? QString() : " showing \"" + text + "\"";
+}
+
+// What is wrong with the text options of a step, or nothing. A value that is not a string reads
+// as empty, and an empty text would match any item, so both are refused before the run.
+QString textOptionError(const QJsonObject& step) {
+  // Sleep and shot steps take no notice of these keys.
+  if (step.contains("sleep") || step.contains("shot")) return {};
+  for (const char* key : {"text", "inText"}) {
+    if (step.contains(key) && step.value(key).toString().simplified().isEmpty())
+      return QString("needs a non-empty string as its %1").arg(key);
+  }
+  if (step.contains("inText") && step.value("in").toString().isEmpty())
+    return "has an inText but no in";
+  return {};
 }
 
 }  // namespace
@@ -89,13 +163,18 @@
     return;
   }
   _steps = document.array();
-  // The check stops at the first step with none of the four keys and numbers steps from 1. A step
-  // that is not an object reads as empty and fails here.
+  // The check stops at the first step with none of the four keys or with an unusable text option,
+  // and numbers steps from 1. A step that is not an object reads as empty and fails here.
   for (int at = 0; at < _steps.size(); ++at) {
     const QJsonObject step = _steps[at].toObject();
     if (!step.contains("wait") && !step.contains("tap") && !step.contains("shot") &&
         !step.contains("sleep")) {
       _error = QString("step %1 of the script has no wait, tap, shot or sleep").arg(at + 1);
+      return;
+    }
+    const QString problem = textOptionError(step);
+    if (!problem.isEmpty()) {
+      _error = QString("step %1 of the script ").arg(at + 1) + problem;
       return;
     }
   }
@@ -148,11 +227,20 @@
   const bool tapping = step.contains("tap");
   const QString name = step.value(tapping ? "tap" : "wait").toString();
   const QString within = step.value("in").toString();
-  QQuickItem* item = findVisible(name, within);
+  // Folded like the texts they are compared with.
+  const QString text = step.value("text").toString().simplified();
+  const QString withinText = step.value("inText").toString().simplified();
+  // A name alone means the top-most item of that name. With a text, the items below it are
+  // candidates too.
+  const bool byText = !text.isEmpty() || !withinText.isEmpty();
+  QQuickItem* item = byText ? findShowing(_window, {name, text}, {within, withinText})
+                            : findVisible(name, within);
   // A wait accepts a disabled item, while a tap waits until the item is enabled.
   if (item && (!tapping || item->isEnabled())) {
     std::cout << "step " << _at + 1 << ": " << (tapping ? "tap " : "saw ") << name.toStdString()
-              << (within.isEmpty() ? "" : " in " + within.toStdString()) << std::endl;
+              << showingSuffix(text).toStdString()
+              << (within.isEmpty() ? "" : " in " + within.toStdString())
+              << showingSuffix(withinText).toStdString() << std::endl;
     if (tapping) tap(item);
     next(tapping ? 100 : 0);  // the tap's own animations start before the next look
     return;
@@ -161,13 +249,18 @@
   // after taking a picture labelled failed-NAME.
   if (now() - _stepStarted > timeoutMs) {
     shot("failed-" + name);
-    finish(false, QString("step %1: no %2 item \"%3\"%4 within %5 ms; visible: %6")
+    const QString scope = within.isEmpty() ? QString() : " in \"" + within + "\"";
+    QString why = QString("step %1: no %2 item \"%3\"%4 within %5 ms; visible: %6")
                       .arg(_at + 1)
                       .arg(tapping ? "enabled" : "visible")
                       .arg(name)
-                      .arg(within.isEmpty() ? QString() : " in \"" + within + "\"")
+                      .arg(showingSuffix(text) + scope + showingSuffix(withinText))
                       .arg(timeoutMs)
-                      .arg(visibleNames().join(", ")));
+                      .arg(visibleNames().join(", "));
+    // Appended after the arg calls, so a percent sign in a shown text is no placeholder.
+    if (!withinText.isEmpty()) why += shownInstead(_window, within);
+    if (!text.isEmpty()) why += shownInstead(_window, name);
+    finish(false, why);
     return;
   }
   again();
